The bit set fuzz target leaves a good part of the library unchecked. It never steps through runs of set or clear bits, never writes a range list in one go, and never asks whether a range is free, whether two sets agree under a mask, or whether one set lies within another, including one of a different size. The operations that set or clear a single bit or a range by name, and the reported sizes, are not exercised either. A mistake there would go unnoticed. Please have the target compare these with its model too, without changing how it reads its input.

The target runs a small program of operations on a real set and on a `std::vector<bool>` model, and aborts when the two disagree. Its value is therefore limited to the functions it calls. In the switch, the equality case calls only `bitset_equal`, the list case compares only the piecewise output of `listed`, and every change of a range goes through `bitset_set_range_value`. The library header also declares run walks, a one-call list, a free-range test, a masked comparison, a subset test and the named set and clear operations. None of these is compared with the model.

These functions are easy to get subtly wrong. A run can end at the last bit of the set, a range can stop just before or exactly on a set bit, and a subset test has to cope with two different sizes. The model already has what is needed to answer such questions, because `find` gives the next set or clear bit in a few steps. What is missing is asking the library the same questions.

I want to keep the way input is consumed exactly as it is. Saved fuzz inputs are byte programs, so taking one more value in one operation would shift the meaning of everything after it. The new checks therefore join the existing cases for searching, comparing and listing, and derive any further choice from `number`, which those cases already have. Cases 6 and 7 keep their calls to `change_range` with a count of 1.

That constraint also sets the scope. Reading operations can be added to a case without altering the sets, so later steps see the same state as before. Operations that write in a new way, such as `bitset_maskcopy`, would need their own place in the decoding and would change what a saved input does. I leave those out here and concentrate on what can be checked on top of the present steps.

The range list model works out the last bit of a run inline: it looks for the next clear bit, and if there is none it takes the last bit of the set. The walks need the same rule, but for clear runs as well. I move it into `run_end`, which takes the value as a parameter, and `list_of` calls it with `true`. The list model gives the same text as before, and there is only one definition of where a run ends.

For the walks, `check_walk` starts from `BITSET_RANGE_START` and expects each call to return 0 with the next run of the model, then one more call to return -1. Take a set of 4 bytes with bits 1, 2, 3 and 7 set. The walk over set bits must give 1 to 3 and 7 to 7. The walk over clear bits must give 0 to 0, 4 to 6 and 8 to 31. Today the same state only has its text "1-3,7" compared, so a fault in the walk over clear bits passes silently.

I check nothing about the range record after the final -1, because the header promises only the return value there. Requiring the record to stay untouched would turn an implementation detail into a rule. The same caution applies to the one-call list: the header requires a buffer that holds the list, so I allocate the expected length plus one byte for the NUL. A memory checker can then also notice a write beyond it.

The order inside `check_lists` matters a little. The header says that the place where a piecewise listing stopped is stored in the library and that there is one listing at a time. `listed` runs until the library reports done, and only then do I call `bitset_sprintf`, so the two never interleave. The piecewise check keeps its buffer sizes and its message.

For free ranges I could pick an upper bound at random, but most random bounds land far from the interesting point. `check_ranges` takes the first set bit from `from` on and tries the upper ends around it, together with the starting bit itself, the last bit of the set and the number just past it. With the same bits 1, 2, 3 and 7 and a start of 4, the ends are 4, 6, 7, 31 and 32. The answers must be yes for 4 and 6, and no for 7, 31 and 32.

The last of these is a refusal, not a range with a set bit in it. The header requires an ordered range within the set and says that predicates return 0 when a precondition fails. The model therefore treats a negative start, an upper end below the lower one and an end outside the set as not free. When no set bit follows, `found` is -1, and the bounds -2 and -1 become refused ranges for a valid start, which is a useful case in itself. On an empty set each of these ranges is refused.

The subset test is the one operation on several sets whose sizes may differ. The sets in the program probably all share one size, since the other operations demand it, so I need a temporary set. `resized` builds one with the same low bits, cut or filled up with clear bits. Suppose an 8-byte set has only bit 40 set and the other size is 4 bytes. The copy is empty, so the set is not within the copy, but the copy is within the set. Today that comparison is never made.

`check_comparisons` makes such a copy of both operands, `of` and `by`, because two unrelated sets are seldom subsets of each other and a copy of the same set often gives a positive answer. The low four bits of `number` choose the copy's size, from 0 to 60 bytes, and the next bits choose the mask among the three sets. The mask may be one of the operands, which is harmless for a comparison that only reads. The present `bitset_equal` check moves there unchanged.

For the named changes, `change_range` makes a copy before the set is changed and applies the same request to it: through `bitset_set_bit` or `bitset_clear_bit` when the count is 1, and otherwise through `bitset_set_range` or `bitset_clear_range`. The copy and the set must then be equal. Replacing the present call would have lost coverage of `bitset_set_range_value`, so it stays on the real set. A request that leaves the set must do nothing on either side, so refusals are compared too.

Finally, `check_same` also compares `bitset_numbits` and `bitset_size` with the model, which catches an operation that damages the byte count as well as one that damages bits. The points to pin down are a run that reaches the last bit, a set with no bits at all, a free range that ends one bit before a set bit, and a cut copy that loses a set bit. The temporary copies cost some time per step, but the sets are small, so I accept that for the added checks.

@@ -39,6 +39,27 @@
     return -1;
 }
 
+// The last bit of the run of `value` that goes through `lower`. With no other bit after it, the run
+// lasts to the last bit of the set.
+int32_t run_end(const plain &bits, bool value, int32_t lower) {
+    const int32_t end = find(bits, !value, lower, 1);
+    return end == -1 ? static_cast<int32_t>(bits.size()) - 1 : end - 1;
+}
+
+// A copy in a set of `size` bytes, a multiple of 4: bits without room are cut, and new ones are
+// clear.
+pair resized(const pair &of, uint32_t size) {
+    pair result(size);
+    const size_t shared = std::min(result.bits.size(), of.bits.size());
+    for (size_t bit = 0; bit < shared; bit++) {
+        if (of.bits[bit]) {
+            bitset_set_bit(result.set(), static_cast<int32_t>(bit));
+            result.bits[bit] = true;
+        }
+    }
+    return result;
+}
+
 // Zero-based: for bits 0110 and value true, index 0 gives 1, index 1 gives 2 and index 2 gives -1.
 int32_t nth(const plain &bits, bool value, int32_t index) {
     int32_t found = find(bits, value, 0, 1);
@@ -54,9 +75,7 @@
 std::string list_of(const plain &bits) {
     std::string text;
     for (int32_t lower = find(bits, true, 0, 1); lower != -1;) {
-        const int32_t end = find(bits, false, lower, 1);
-        // With no clear bit after it, the run lasts to the last bit of the set.
-        const int32_t upper = end == -1 ? static_cast<int32_t>(bits.size()) - 1 : end - 1;
+        const int32_t upper = run_end(bits, true, lower);
         text += (text.empty() ? "" : ",") + std::to_string(lower);
         text += lower == upper ? "" : "-" + std::to_string(upper);
         lower = find(bits, true, int64_t{upper} + 1, 1);
@@ -83,6 +102,49 @@
     return text;
 }
 
+// The walk over the runs of set (value true) or clear bits gives each run of the model in order,
+// and then the end.
+void check_walk(const pair &of, bool value) {
+    const auto next = value ? bitset_next_range : bitset_next_free_range;
+    bitset_range range = BITSET_RANGE_START;
+    for (int32_t lower = find(of.bits, value, 0, 1); lower != -1;) {
+        const int32_t upper = run_end(of.bits, value, lower);
+        fuzz_require(next(of.set(), &range) == 0 && range.lower == lower && range.upper == upper,
+                     "run of a walk");
+        lower = find(of.bits, value, int64_t{upper} + 1, 1);
+    }
+    fuzz_require(next(of.set(), &range) == -1, "end of a walk");
+}
+
+void check_lists(const pair &of, size_t room) {
+    const std::string expected = list_of(of.bits);
+    fuzz_require(listed(of.set(), room) == expected, "range list");
+    // Just enough for the list and its NUL. The listing in pieces is over by now, as the library
+    // keeps the place of only one.
+    const auto whole = std::make_unique<char[]>(expected.size() + 1);
+    const int length = bitset_sprintf(whole.get(), of.set());
+    fuzz_require(length >= 0 && static_cast<size_t>(length) == expected.size() &&
+                     expected == whole.get(),
+                 "whole range list");
+    check_walk(of, true);
+    check_walk(of, false);
+}
+
+// Ranges that begin at `from` and end where the answer may turn: around the first set bit and at
+// the end of the set.
+void check_ranges(const pair &of, int32_t from) {
+    const auto count = static_cast<int32_t>(of.bits.size());
+    const int32_t found = find(of.bits, true, from, 1);
+    for (const int32_t upper : {from, found - 1, found, count - 1, count}) {
+        const bitset_range range = {from, upper};
+        // A range that is not ordered or not within the set is refused, which reads as not free.
+        const bool valid = from >= 0 && from <= upper && upper < count;
+        fuzz_require((bitset_is_range_free(of.set(), &range) != 0) ==
+                         (valid && (found == -1 || found > upper)),
+                     "range is free");
+    }
+}
+
 void check_searches(const pair &of, int32_t from) {
     const bitset *set = of.set();
     const auto count = static_cast<int32_t>(of.bits.size());
@@ -114,7 +176,15 @@
 }
 
 void change_range(pair &of, int32_t from, int32_t count, bool value) {
+    // A copy takes the same change through the operations that are named for the value.
+    const pair twin = resized(of, of.set()->size);
+    if (count == 1) {
+        (value ? bitset_set_bit : bitset_clear_bit)(twin.set(), from);
+    } else {
+        (value ? bitset_set_range : bitset_clear_range)(twin.set(), from, count);
+    }
     bitset_set_range_value(of.set(), from, count, value ? 1 : 0);
+    fuzz_require(bitset_equal(twin.set(), of.set()) != 0, "one change by two operations");
     const auto room = static_cast<int64_t>(of.bits.size());
     // The set is always asked to change, but the model changes only when the whole range fits. A
     // range past either end must therefore leave the set untouched, as check_same then demands;
@@ -142,7 +212,39 @@
     operations[how % 4](of.set(), by.set());
 }
 
+// Bits that `in` has no room for count as clear there.
+bool is_subset(const plain &bits, const plain &in) {
+    for (size_t bit = 0; bit < bits.size(); bit++) {
+        if (bits[bit] && (bit >= in.size() || !in[bit])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_comparisons(const pair &of, const pair &by, const pair &mask, uint32_t other_size) {
+    fuzz_require((bitset_equal(of.set(), by.set()) != 0) == (of.bits == by.bits), "equal");
+    bool same = true;
+    for (size_t bit = 0; bit < of.bits.size(); bit++) {
+        same = same && (!mask.bits[bit] || of.bits[bit] == by.bits[bit]);
+    }
+    fuzz_require((bitset_maskequal(of.set(), by.set(), mask.set()) != 0) == same,
+                 "equal under the mask");
+    // Only the subset test allows sets of different sizes. A copy of the set itself is tried too,
+    // since unrelated sets are seldom subsets.
+    for (const pair *source : {&of, &by}) {
+        const pair other = resized(*source, other_size);
+        fuzz_require((bitset_subset(of.set(), other.set()) != 0) == is_subset(of.bits, other.bits),
+                     "subset of the other");
+        fuzz_require((bitset_subset(other.set(), of.set()) != 0) == is_subset(other.bits, of.bits),
+                     "the other is a subset");
+    }
+}
+
 void check_same(const pair &of) {
+    fuzz_require(bitset_numbits(of.set()) == static_cast<int32_t>(of.bits.size()) &&
+                     bitset_size(of.set()) == sizeof(bitset) + of.bits.size() / 8,
+                 "the size of the set");
     for (size_t bit = 0; bit < of.bits.size(); bit++) {
         fuzz_require((bitset_is_bit_set(of.set(), static_cast<int32_t>(bit)) != 0) == of.bits[bit],
                      "the set is its model");
@@ -179,15 +281,18 @@
             break;
         case 3:
             check_searches(of, number);
-            break;
-        case 4:
-            fuzz_require((bitset_equal(of.set(), by.set()) != 0) == (of.bits == by.bits), "equal");
-            break;
+            check_ranges(of, number);
+            break;
+        case 4: {
+            // The low four bits give the size of a further set, 0 to 60 bytes, and the bits above
+            // them pick the mask.
+            const auto choice = static_cast<uint16_t>(number);
+            check_comparisons(of, by, sets[choice / 16U % 3], choice % 16 * sizeof(uint32_t));
+            break;
+        }
         case 5:
             // Piece buffers of 22 to 85 bytes.
-            fuzz_require(listed(of.set(), 22 + static_cast<uint16_t>(number) % 64) ==
-                             list_of(of.bits),
-                         "range list");
+            check_lists(of, 22 + static_cast<uint16_t>(number) % 64);
             break;
         case 6:
             change_range(of, number, 1, true);
